The order verdicts say who displayed a message too early and when, and also which message it was and which one should have come first. The check over drawn scenarios compares only the user and the instant, so a verdict that names the wrong messages would pass it. It should also check both messages against the plain reading of the record. Please add a designed story as well, in which an answer reaches a user before its question, so that causal order breaks while sender order holds. The summary and the replay page repeat these verdicts to readers, so the names matter.

An OrderKept carries five facts: whether the property held, who displayed, which message, which message it should have followed, and when. The check over drawn scenarios compares held with found.empty(), and then compares only kept.user and kept.instant with the first event found. The fields message and before are left out. A judge that swapped the two, or named an unrelated line as the missing one, would still satisfy that loop.

The cause lies in what breaksIn returns. For each display it walks the dependencies of the displayed line, and at the first one that shownBy does not find, it pushes the place i and leaves the loop. The missing dependency is known at that moment but thrown away, because Breaks holds plain std::size_t places. The displayed message needs no extra data, since the event at that place already carries its line. The message that should have come first does need it, so the reading has to keep what was missing.

I could keep just the first missing dependency, but that would be too strict. Suppose User 1 sends messages 1, 2 and 3, and User 2 displays message 3 first. The present loop pushes the place once, on account of message 1. With the new lines, missing is {1, 2}. The documentation of OrderKept asks only for a message displayed later or never, so either line is a correct answer. I therefore collect the whole set and ask that kept.before is in it. Demanding the smallest line would pin down a choice that nothing promises.

Causal order also counts dependencies through other messages, while dependsOn gives the direct ones. I considered following the chain further, but the check looks only at found.front(), the earliest break in the record, and there the direct set is enough. If a sender displayed a message before sending its own, and nothing was broken up to then, it had already displayed everything that message depends on. The same holds for what it had sent itself. Anything missing at the earliest break is therefore also a direct dependency, and the reading stays plain.

The number of breaks found does not change. A display is pushed when at least one dependency is missing, exactly as now, and at most once per property. So found.empty() and found.front() refer to the same displays as before, and the comparisons of held, user and instant keep their meaning. Only the element type grows, from a place to a place with its set, and the loop in the drawn test has to read the event through that place.

The drawn check compares against a second reading of the record, so I also want one story whose answer can be worked out by hand. User 1 sends a text at 0 s, with random parts of 0 for User 2 and 4 for User 3. User 2 answers one second after displaying it, with no random part. A text seems to take one second plus its random part, so User 2 displays the question at 1 s and answers at 2 s. The answer then reaches User 3 at 3 s, and the question only at 5 s.

Under none and fifo, User 3 therefore displays message 2 at 3 s without message 1. Fifo does not prevent this, because the two messages have different senders. The expected verdict is user 3, message 2, before 1, instant 3'000'000'000. Sender order holds under every order, since each sender sends a single message. Under causal, sequencer and agreed the question comes first, so causal order holds there. In the drawn check, the same record would give a missing set of {1} for that display. Today a verdict naming message 1 before message 2 passes that check, whereas the new comparison with shown.line rejects it.

In the new story I compare the fields of causalOrder rather than the sentence made from them. The fields are what the judge decides, and a later rewording of the sentence should not break a test about order. The three other orders are skipped after the held check, because the remaining fields mean something only when the property is broken. No new include is needed, since std::set is already used in the plain reading.

@@ -59,6 +59,24 @@
     }
 }
 
+// An answer that reaches User 3 before its question: only the orders that look
+// past a single sender prevent it, and the verdict names both messages.
+TEST(OrderProperties, AnOvertakingAnswerBreaksCausalOrderButNotSenderOrder) {
+    const std::string chat = "0 u1+0 text Lunch? @0,0,4\nre 1 1 u2+0 text Yes! @0,0,0\n";
+    for (const ComparedRun& run : compared(chat, 1)) {
+        SCOPED_TRACE(run.order);
+        const Verdict verdict = judgeRun(run.record);
+        const bool breaksIt = run.order == "none" || run.order == "fifo";
+        EXPECT_TRUE(verdict.senderOrder.held);
+        EXPECT_EQ(verdict.causalOrder.held, !breaksIt);
+        if (!breaksIt) continue;
+        EXPECT_EQ(verdict.causalOrder.user, 3);
+        EXPECT_EQ(verdict.causalOrder.message, 2u);
+        EXPECT_EQ(verdict.causalOrder.before, 1u);
+        EXPECT_EQ(verdict.causalOrder.instant, 3'000'000'000);
+    }
+}
+
 // The group chat under causal order: the users disagree, yet every user keeps
 // each sender's order and shows the answer after its question.
 TEST(OrderProperties, CausalOrderKeepsSenderAndCausalOrderButNotAgreement) {
@@ -76,11 +94,17 @@
     }
 }
 
-// A plain reading of the record: every display that breaks each property, by
-// its place in the record.
+// A display that breaks a property: its place in the record, and the lines it
+// depends on directly that its user had not displayed by then.
+struct Break {
+    std::size_t place = 0;
+    std::set<std::uint64_t> missing;
+};
+
+// A plain reading of the record: every display that breaks each property.
 struct Breaks {
-    std::vector<std::size_t> sender;
-    std::vector<std::size_t> causal;
+    std::vector<Break> sender;
+    std::vector<Break> causal;
 };
 
 Breaks breaksIn(const RunRecord& record) {
@@ -119,11 +143,11 @@
         if (!isDisplayEvent(e.kind) || e.line == 0) continue;
         const int user = userOfTask(e.task);
         for (const bool sendsOnly : {true, false}) {
-            for (const std::uint64_t dep : dependsOn(e.line, sendsOnly)) {
-                if (shownBy(user, dep, i)) continue;
-                (sendsOnly ? breaks.sender : breaks.causal).push_back(i);
-                break;
-            }
+            std::set<std::uint64_t> missing;
+            for (const std::uint64_t dep : dependsOn(e.line, sendsOnly))
+                if (!shownBy(user, dep, i)) missing.insert(dep);
+            if (!missing.empty())
+                (sendsOnly ? breaks.sender : breaks.causal).push_back({i, missing});
         }
     }
     return breaks;
@@ -162,9 +186,13 @@
                                               std::pair{verdict.causalOrder, breaks.causal}}) {
                 EXPECT_EQ(kept.held, found.empty());
                 if (found.empty()) continue;
-                const RunEvent& first = run.record.events[found.front()];
-                EXPECT_EQ(kept.user, userOfTask(first.task));
-                EXPECT_EQ(kept.instant, first.instant);
+                const Break& first = found.front();
+                const RunEvent& shown = run.record.events[first.place];
+                EXPECT_EQ(kept.user, userOfTask(shown.task));
+                EXPECT_EQ(kept.instant, shown.instant);
+                EXPECT_EQ(kept.message, shown.line);
+                // Several messages may be missing there: any of them is a true answer.
+                EXPECT_EQ(first.missing.count(kept.before), 1u) << "before " << kept.before;
             }
             senderBreaks += verdict.senderOrder.held ? 0 : 1;
             causalBreaks += verdict.causalOrder.held ? 0 : 1;
